In the general settings page tests, a setup failure does not stop the test where it happens. An unknown parameter key is recorded as a failure, but the test carries on with that parameter unchanged, so later layout mismatches bury the real cause. The table test also puts the machine model and command line back only in its last lines, so a test that ends early skips that step. An unknown key should end the test at once and be named in the failure. The model and command line should be restored however the tests that switch them end, with a test proving it.

There are two weaknesses here, and they belong together. The first is in `setParm`: it looks a parameter up by key and uses `ASSERT_NE` to insist that it exists. A gtest ASSERT only returns from the function it stands in, so the test is marked as failed but the caller continues. The comment above the helper says exactly this. The second is the cleanup at the end of the table test, which is ordinary code after the loop and therefore runs only if the body gets that far.

Take the key `Options.InkDustExauster` and suppose it were no longer declared. Today `QVFparm::Find` gives null, the assertion records a failure carrying the key, `setParm` returns, and the test goes on to compare a page whose ink dust option was never set. The output then holds one useful line followed by mismatches that merely result from it. In the table test, the same useful line repeats for each case. With the new code the same lookup throws a `std::runtime_error` with the text "unknown parameter Options.InkDustExauster", and no page is compared after that.

I considered keeping the ASSERT and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in gtest, but it relies on every present and future caller remembering the wrapper, and forgetting it silently brings back today's behaviour. An exception passes through `apply` and the test body without either having to cooperate. By default gtest catches it, reports the test as failed and moves on to the next test. The price is that the failure no longer carries the helper's source line, which I accept because the key in the message identifies the problem better than the line does.

Exceptions are already normal in this test code. The bench's own header says that a machine which does not come up whole throws, and the temporary folder helper throws a `std::runtime_error` when it cannot create its folder. So I am not introducing a new failure channel to the suite. The only new include is `<stdexcept>`.

Once `setParm` can leave a test from the middle, the cleanup matters more. The table test ends with a call to `ReplaceCommandLine(arguments)` and an assignment of 12 to `MachineModelCode`, and its comment explains that the last case leaves model 7 and "-simulator" in force. If the body stops during that last case, both lines are skipped: the model stays at 7 and the switch stays on while the bench is torn down. `MachineModelCode` is not owned by the bench, so its value also outlives the test.

The next bench probably sets the model for itself, so this leak may often go unnoticed, but no test should depend on that. I therefore move the restoring into a small scope object, `MachineRestorer`. Its constructor copies the current model and the application's argument list, and its destructor writes both back. For the same early stop in the model 7 case, the destructor puts back the model the bench started with and the arguments without "-simulator". It also removes the literal 12, which repeats what the bench was constructed with.

Declaration order is the one thing to get right. The destructor calls `bench_.App()`, so the object has to be declared after the bench; C++ then destroys it first, while the application object still exists. I state this in the comment on the class. Copying is deleted, because a second copy would restore the same state twice for no benefit.

The glue button test switches models as well, so it gets the same object right after its bench. There the bench starts at model 0, and that is the value written back at the end. The command line is handed back too, which for that test should simply be the same arguments again. I prefer that small redundancy to a second class or a flag that says which half to restore.

The restoring deserves a test of its own, since a passing table never takes the early exit. The new test notes the model, asserts that "-simulator" is absent, and then opens a block in which it creates the restorer, adds the switch, sets model 7 and throws. Inside the block it checks that the switch really is on, because otherwise the later check would prove nothing. After the exception it expects the earlier model and no "-simulator".

That test throws directly instead of passing `setParm` a made-up key, so that it pins only the scope object and does not depend on how the registry treats unknown names. I also leave the bool returned by `SetValue` unused, as it is now, because its exact meaning would have to be checked before a test could rely on it. The expected rows, label ids and positions are untouched, so a run in which every key exists compares the same things as before.

@@ -2,6 +2,7 @@
 // their label and unit ids, and the glue application button.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 using pagetest::PageBench;
 
-// The ASSERT leaves only this helper, and works here because the function returns void. An unknown
-// key therefore marks the test as failed while the caller runs on with that parameter unchanged.
+// Throws on an unknown key: gtest reports the exception as the test's failure and leaves its body, so
+// no page is checked with that parameter unchanged. An ASSERT would leave only this helper.
 void setParm(const char* key, double value) {
     QVFparm* p = QVFparm::Find(key);
-    ASSERT_NE(p, nullptr) << key;
+    if (!p) throw std::runtime_error(fmt::format("unknown parameter {}", key));
     p->SetValue(value, false);
 }
 
@@ -102,6 +103,26 @@
     setParm("Options.InkDustExauster", o.inkDust);
 }
 
+// Puts the machine model and the command line back to what they were at its construction, also when an
+// ASSERT or an exception ends the test early. Declare it after the bench: it is then destroyed first,
+// while the application object still exists.
+class MachineRestorer {
+public:
+    explicit MachineRestorer(PageBench& bench)
+        : bench_(bench), model_(MachineModelCode), arguments_(bench.App().CommandLine().Arguments()) {}
+    ~MachineRestorer() {
+        bench_.App().ReplaceCommandLine(arguments_);
+        MachineModelCode = model_;
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+private:
+    PageBench& bench_;
+    const std::int8_t model_;
+    const std::vector<std::string> arguments_;
+};
+
 }  // namespace
 
 TEST(GeneralSettings, RowsLabelIdsAndLayoutPerModelAndOptions) {
@@ -133,6 +154,8 @@
         {"7, simulator: ink computation row", 7, {1, 0, 0, 0, 0}, true,
          {{212, 961, 213, 979, 960, 217, 218, 216}, units}, 0.7, 0.7},
     };
+    // The last case leaves model 7 and "-simulator" in force, so both are put back at the end.
+    const MachineRestorer restorer(bench);
     // Each case extends a fresh copy of these arguments, so "-simulator" doesn't reach the next
     // one.
     const std::vector<std::string> arguments = bench.App().CommandLine().Arguments();
@@ -151,9 +174,26 @@
         }
         EXPECT_EQ(labelCount(bench), expectedLabels) << c.what << "\n" << bench.DumpText();
     }
-    // The last case leaves model 7 and "-simulator" in force, so both are put back.
-    bench.App().ReplaceCommandLine(arguments);
-    MachineModelCode = 12;
+}
+
+// The passing tests never stop early, so this one leaves the restorer's scope by an exception.
+TEST(GeneralSettings, ModelAndSwitchesComeBackWhenATestStopsEarly) {
+    PageBench bench({.model = "12"});
+    const int model = MachineModelCode;
+    ASSERT_FALSE(bench.App().CommandLine().HasSwitch("-simulator"));
+    EXPECT_THROW(
+        {
+            const MachineRestorer restorer(bench);
+            std::vector<std::string> switched = bench.App().CommandLine().Arguments();
+            switched.push_back("-simulator");
+            bench.App().ReplaceCommandLine(switched);
+            MachineModelCode = static_cast<std::int8_t>(7);
+            EXPECT_TRUE(bench.App().CommandLine().HasSwitch("-simulator"));
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(static_cast<int>(MachineModelCode), model);
+    EXPECT_FALSE(bench.App().CommandLine().HasSwitch("-simulator"));
 }
 
 // Checks field 954, which the table above leaves out because it shares the row of 953.
@@ -183,6 +223,7 @@
 
 TEST(GeneralSettings, GlueButtonOnlyOnItsModelsWithoutTheMovingRoll) {
     PageBench bench({.model = "0"});
+    const MachineRestorer restorer(bench);
     struct Case {
         int model, movingRoll;
         bool shown;
